The window can have dropped and dialog-chosen statement files read on a worker thread while events keep flowing. The dialog-order test and the test for a drop in the middle of a batch run only with the files read before the opening call returns. Please have both tests also cover background reading. The results must be the same, and a file dropped while another is still being read must wait for the running batch, just as one dropped during a message does. Otherwise an ordering mistake in that mode could go unnoticed. The existing checks stay.

Both tests create an `OpenBatch` with `batch()` and call `openWithDialog` or `openDropped` on it straight away. Neither calls `setReadInBackground` first, so each file is read inside the opening call and the checks can follow at once. That is one of two modes. `OpenBatch` documents the other: files dropped or chosen in the dialog are read on a worker thread, and each is put into its sheet back on the calling thread, in order.

The gap matters most in the drop test. Its comment explains that a message box lets events through, so a drop can arrive in the middle of a batch. Background reading also returns control to the event loop, and it does so for good files too, with no message involved. A drop that arrives while the January file is still on the worker thread is a separate path to the same rule, and the present test cannot reach it.

I want the same checks to hold in both modes, so data rows suit this better than separate test functions. The dialog test gets a `background` column with two rows. The expected captions, selected row, status text and dialog folder stay in one place, and a difference between the modes shows up as one failing row.

For the drop test, one flag is not enough, because the moment of the drop varies as well. I add a second column, `atMessage`. The three useful combinations are a drop at a message with the files read at once, a drop at a message with background reading, and a drop right after the first `openDropped` returns with background reading. The fourth combination makes no sense: with the files read at once the first batch is already over when the call returns, so nothing would be left to wait for.

The checks need a point at which the batch has ended. `QTRY_VERIFY(!opening.running())` provides it: the macro processes events until the condition holds, which the hand-back from the worker needs, and it passes at once when the batch has already ended. A fixed pause would be slower and less reliable. Waiting on the status text would be ambiguous, because a file's name probably appears there while that file is still being opened.

One risk with waiting on `running()` is a moment between the two batches when it is false although the April file is still queued. The present drop test runs its checks directly after `openDropped` without processing events, so the waiting batch must already start synchronously when the first one ends. I expect the same ending code to serve background reading, so the event loop should not get a turn in that gap.

I also want proof that the new rows really use the other mode. In the dialog test, `QCOMPARE(opening.running(), background)` directly after `openWithDialog` expects false when the files are read at once and true when they are read in the background. If the setting were ignored, the background row would fail there instead of quietly repeating the first row. In the drop test, the late drop checks `opening.running()` before it calls `openDropped`, so every row confirms that the file arrives during a batch.

Take the dialog test with `202502meisai.csv` and `202501meisai.csv` chosen in that order. Today the call returns with sheet 1 captioned `202501meisai` and sheet 2 captioned `202502meisai`, and this is the only case tried. With the new rows, the first gives the same result without waiting. In the second, `running()` is still true after the call, the test processes events until it is false, and the same two captions are then expected.

For the drop test, take January to March as the first batch and April as the late file. Today April is dropped only from inside the first message. In the new third row, `onMessage` stays unset and April is dropped as soon as the first call returns, when no file has been handed back yet. April must still end up on sheet 4, after the three sheets of the first batch. If a drop during a background read started its own batch at once, the captions would probably come out in another order and the row would fail.

The `std::exchange` guard stays, so that a second message cannot drop April again. The drop moves into a named lambda, because it is now used either as the message hook or directly. The opening comment of the test file says that the second batch starts from inside a message, and the comment above the drop test names only message boxes. Both would be too narrow for the new rows, so I reword them. The program itself needs no change, and the expected values in both tests stay as they are.

@@ -4,8 +4,9 @@
  * from the command line, a drop, the file dialog or a stored entry, orders them and reads each one
  * into a sheet. It then selects a summary row and sets the status text. Tests check sheets,
  * summary rows, status, messages and exit codes afterwards. Shortcuts go through a resolver that
- * batch() logs, read-ahead goes through StatementPrefetch, and one test starts a second batch from
- * inside a message to check that it waits for the first.
+ * batch() logs, and read-ahead goes through StatementPrefetch. Two tests run both with the files
+ * read at once and with them read in the background; one of them drops a file in the middle of a
+ * batch to check that it waits for that batch.
  */
 #include "core/opening/CommandLineFiles.h"
 #include "core/opening/OpenBatch.h"
@@ -41,6 +42,7 @@
     void keepsSheetOfRefusedTextFile();
     void endsProgramForTextFileAtStart();
     void unreadableFileEndsBatch();
+    void dialogReadsChosenFilesInOrder_data();
     void dialogReadsChosenFilesInOrder();
     void cancelledDialogChangesNothing();
     void pathShownInASheetIsRefused_data();
@@ -52,6 +54,7 @@
     void mendedFileReadsAgain();
     void shortcutsFollowedExceptFromDialog_data();
     void shortcutsFollowedExceptFromDialog();
+    void dropDuringABatchWaitsForIt_data();
     void dropDuringABatchWaitsForIt();
     void takesReadsMadeAheadOnce();
     void resolvesEachShortcutOnce();
@@ -287,17 +290,30 @@
     QCOMPARE(m_view->statusText(), u"c.csv"_qs);
 }
 
+// Reading in the background changes when the files are read, not what the batch leaves behind.
+void TestOpenBatch::dialogReadsChosenFilesInOrder_data() {
+    QTest::addColumn<bool>("background");
+    QTest::newRow("read at once") << false;
+    QTest::newRow("read in the background") << true;
+}
+
 // The first scripted choice picks both files in reverse, yet they fill the sheets oldest first,
 // and the status starts with the first by name. The second choice is empty, so the second dialog
 // reads nothing.
 void TestOpenBatch::dialogReadsChosenFilesInOrder() {
+    QFETCH(bool, background);
     writeGood(u"202501meisai.csv"_qs, u"2025/01/10"_qs);
     writeGood(u"202502meisai.csv"_qs, u"2025/02/10"_qs);
     FakeShell shell;
     m_dialogs->choices = {{path(u"202502meisai.csv"_qs), path(u"202501meisai.csv"_qs)}, {}};
     OpenBatch opening = batch();
+    opening.setReadInBackground(background);
 
     opening.openWithDialog(shell);
+    // A background read is handed back through the event loop, so that batch is still running when
+    // the call returns.
+    QCOMPARE(opening.running(), background);
+    QTRY_VERIFY(!opening.running());
 
     QCOMPARE(m_workspace->sheet(1).caption, u"202501meisai"_qs);
     QCOMPARE(m_workspace->sheet(2).caption, u"202502meisai"_qs);
@@ -525,8 +541,20 @@
     }
 }
 
-// A message box lets events through, so a drop can arrive in the middle of a batch.
+void TestOpenBatch::dropDuringABatchWaitsForIt_data() {
+    QTest::addColumn<bool>("background");
+    // Whether the late drop comes from inside a message, or right after the first drop returns.
+    QTest::addColumn<bool>("atMessage");
+    QTest::newRow("at a message") << false << true;
+    QTest::newRow("at a message, files read in the background") << true << true;
+    QTest::newRow("while a file is read in the background") << true << false;
+}
+
+// A message box lets events through, and so does reading in the background, so a drop can arrive
+// in the middle of a batch.
 void TestOpenBatch::dropDuringABatchWaitsForIt() {
+    QFETCH(bool, background);
+    QFETCH(bool, atMessage);
     writeGood(u"202501meisai.csv"_qs, u"2025/01/10"_qs);
     // The February file holds only a summary block and fails with a message, which gives the hook
     // below its moment.
@@ -534,15 +562,24 @@
     writeGood(u"202503meisai.csv"_qs, u"2025/03/10"_qs);
     writeGood(u"202504meisai.csv"_qs, u"2025/04/10"_qs);
     OpenBatch opening = batch();
+    opening.setReadInBackground(background);
     bool dropped = false;
-    // std::exchange lets the drop happen at the first message only.
-    m_dialogs->onMessage = [&] {
-        if (!std::exchange(dropped, true))
-            opening.openDropped({path(u"202504meisai.csv"_qs)});
+    const auto dropLate = [&] {
+        // std::exchange lets the drop happen once, so a later message does not repeat it.
+        if (std::exchange(dropped, true))
+            return;
+        QVERIFY(opening.running());
+        opening.openDropped({path(u"202504meisai.csv"_qs)});
     };
+    if (atMessage)
+        m_dialogs->onMessage = dropLate;
 
     opening.openDropped(
         {path(u"202501meisai.csv"_qs), path(u"202502meisai.csv"_qs), path(u"202503meisai.csv"_qs)});
+    // No events have run since the first drop, so its first file is not handed back yet.
+    if (!atMessage)
+        dropLate();
+    QTRY_VERIFY(!opening.running());
 
     // The dropped file gets sheet 4, after the batch's three sheets, so it was read only after
     // that batch. February's sheet stays but gets no summary row, so row 1 is March and row 2 is
